A table's change marks count as installed as soon as three triggers with the expected names exist anywhere in the database. Triggers that moved away with a renamed table, or that note rows under another collection or document id than the table is registered with now, pass that check. The upload then trusts marks that miss real changes. Marks should count as installed only when the table itself carries triggers that note its rows as currently registered. Otherwise, installing or refreshing the triggers should replace them and mark every row again. Triggers that differ only in their on/off condition must keep counting as installed.

The weak point is `triggers_present`. It counts the rows of `sqlite_master` whose type is trigger and whose name is one of the three names built by `trigger_name`, and it answers true when the count is 3. It looks neither at the table a trigger is attached to nor at what the trigger does. A name is only a label, though, and three decisions rest on this one.

The first decision is in the upload, which computes `marked` as `all_rows && change_marks_installed(c, m_k.table)`. When that is true it presumably reads only the marked documents; the header says that without the triggers it reads every row. A wrong true is therefore the expensive answer, because a changed row stays out of the cloud and nothing says so. A wrong false only costs a full read. The check should lean towards false whenever the triggers are not the ones this table needs.

The other two decisions are in `install_change_marks` and `gate_change_marks`. The first skips a table whose triggers are present. The second always rewrites the triggers, but it uses `change_mark_statements`, which marks every row, only when `triggers_present` is false. With triggers that noted the wrong documents, the gate puts correct triggers in place and keeps the old marks, so rows changed in the meantime are never looked at again.

There are two ways to get three correct names with wrong content. SQLite keeps triggers attached to a table through `ALTER TABLE ... RENAME TO`, so after a tool renames a table and creates a new one under the old name, the three names still exist but belong to the renamed table. Also, `register_marked_table` lets a later registration replace the earlier one, so a newer build may register the same table with another collection or another `MarkKey`, while the file still holds triggers written for the old registration.

Take a table `letters` registered with `MarkKey::NameOrId` and the name column `title`, in a file whose triggers were written for `MarkKey::Id`. Saving the row with id 7 and title `Offer` leaves a mark for `7`, while the document is now called `Offer`. Today the count is 3, `change_marks_installed` returns true, and there is no mark for `Offer`. With the new check the insert trigger's statements name another id expression, so the answer is false and the upload falls back to every row.

For the second example, rename `letters` to `letters_old` and create a fresh `letters`. The three `sync_mark_letters_` triggers now have `letters_old` as their `tbl_name`. The count is still 3 today, so `install_change_marks` skips the new table although none of its writes are marked. Asking `sqlite_master` for the triggers whose `tbl_name` is `letters` finds none of them, and the install goes ahead. Its `DROP TRIGGER IF EXISTS` statements go by name, so they also remove the triggers from the renamed table before the new ones are created, and there is no name clash.

To compare content I need one description of the triggers that both sides read. At the moment the names are assembled in `trigger_name`, and the statements are spelled out in three `push_back` calls inside `trigger_statements`. I turn them into a list, `mark_triggers`, whose entries hold the name, the event and the statements between `BEGIN` and `END`. `trigger_statements` builds its SQL from that list, and `marks_in_place`, which takes over from `triggers_present`, compares the file against the same list. The two cannot drift apart, and `trigger_name` has no use of its own any more.

The obvious comparison is the whole stored statement against the whole statement this build writes, but that is too strict. The notes on `MarksOff` say that triggers of a file not yet past the gate step still ask `kMarksOnFunction` in their condition. Such triggers note the right documents; only their way of being switched off is old. If they counted as foreign, the gate would mark every row of a healthy table, although the header promises that marks already there stay. So I compare only the final block from `BEGIN` to `END`, which decides the collection and the document ids, and I leave the `WHEN` clause out.

That relies on how SQLite stores a trigger. The `sql` column keeps the text from the trigger name through the closing `END` as it was given, behind a `CREATE TRIGGER` prefix, so `ends_with` on the block built by `marks_block` is a reliable test. `std::string::ends_with` needs C++20, which the program already uses, since `db::Value` has a defaulted `operator==`. If some tool rewrites the text in an equivalent form, the comparison fails in the safe direction.

Consequently, the SQL text must come out exactly as it does now. If I tidied a space inside the marking statements, every healthy file would suddenly count as having foreign triggers. The new loop therefore joins the same pieces in the same order: name, `AFTER` and the event, the quoted table, the `when` text, then the block. The order of the statements stays too, with the three drops before the three creates. I add a remark above `mark`, because the next person to touch that function has to know that its text now carries this meaning.

I also considered storing a version number beside the marks and comparing that. It would need a new stored value, it could not describe files already in use, and it would still say nothing about triggers that moved to another table. The definitions in `sqlite_master` are the facts themselves, so reading them is both simpler and more truthful.

When the triggers turn out to be foreign, `change_mark_statements` clears the collection's marks and inserts one for each existing row. A pending mark for a document without a row is lost with them, which is already what happens when a trigger is missing. I leave that as it is. The comments there and in the gate do need to mention the new reason, since rows may now be looked at again because other triggers marked them, and not only because there were none.

One consequence should be clear to whoever changes a registration later. `change_marks_installed` only reports; it repairs nothing. A file with outdated triggers is read in full on each upload until a schema step runs `install_change_marks` or `gate_change_marks` again. That is slower than trusting the marks, but it is correct, and a change of key or collection probably deserves such a step anyway.

Tests should pin down both sides of the comparison. After a normal install, `change_marks_installed` must be true, and it must stay true when the triggers are recreated with a different `WHEN` clause; the gate must then keep a mark already there instead of marking all rows. After registering the table with another key or collection it must be false, and the install must leave one mark per document under the new id. The rename case belongs there as well, with the new table marked after the install and the renamed one free of the three triggers. Dropping a single trigger must still give false, as it does today.

@@ -1,5 +1,6 @@
 #include "core/change_marks.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +51,9 @@
 // Replaces any earlier mark of the document: a delete and a plain insert
 // cannot meet a conflict, so an outer OR IGNORE / OR REPLACE (which would
 // override the trigger's own conflict clause) cannot keep a stale mark.
+// Installed triggers are recognised by this very text (marks_in_place): a
+// file whose triggers were written with another one has all its rows looked
+// at again, so change it only when the marks themselves change.
 std::string mark(const Marked& m, const char* row, const std::string& only_if = {})
 {
     const std::string id = id_of(m, row);
@@ -60,16 +64,57 @@
            (only_if.empty() ? std::string() : " WHERE " + only_if) + "; ";
 }
 
-std::string trigger_name(const Marked& m, const char* event)
-{
-    return std::string("sync_mark_") + m.table + "_" + event;
-}
-
-bool triggers_present(db::Connection& c, const Marked& m)
-{
-    return c.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (?1, ?2, ?3)",
-                    {trigger_name(m, "insert"), trigger_name(m, "update"), trigger_name(m, "delete")})
-               .to_int() == 3;
+// One of the triggers that mark a table's rows.
+struct MarkTrigger {
+    std::string name;
+    const char* event;
+    std::string marks; // the statements between BEGIN and END
+};
+
+// The three triggers of a table, as its registration asks for them now. Both
+// the installation and the check of a file's triggers read this list.
+std::vector<MarkTrigger> mark_triggers(const Marked& m)
+{
+    const std::string prefix = std::string("sync_mark_") + m.table + "_";
+    const std::string renumbered = id_of(m, "NEW") + " IS NOT " + id_of(m, "OLD");
+    return {
+        {prefix + "insert", "INSERT", mark(m, "NEW")},
+        // A renumbered record: the old id must be mirrored as gone, the new one as written.
+        {prefix + "update", "UPDATE", mark(m, "OLD") + mark(m, "NEW", renumbered)},
+        {prefix + "delete", "DELETE", mark(m, "OLD")},
+    };
+}
+
+// The end of a trigger's statement: the part that decides the collection and
+// the document ids it marks.
+std::string marks_block(const MarkTrigger& t)
+{
+    return "BEGIN " + t.marks + "END";
+}
+
+// Whether `installed` (name and sql of a table's triggers) holds one that
+// marks as `t` does. SQLite keeps the text of a trigger up to its END as it
+// was written. The WHEN clause is not compared: triggers with an earlier
+// form of the gate mark the same documents, so their marks hold.
+bool holds_trigger(const db::Rows& installed, const MarkTrigger& t)
+{
+    const std::string block = marks_block(t);
+    return std::any_of(installed.begin(), installed.end(), [&](const db::Row& r) {
+        return r[0].text() == t.name && r[1].text().ends_with(block);
+    });
+}
+
+// Whether the table itself carries all its triggers and they mark its rows
+// as it is registered now. The names alone do not tell: triggers follow a
+// renamed table, and an earlier registration may have had another
+// collection or key.
+bool marks_in_place(db::Connection& c, const Marked& m)
+{
+    const db::Rows installed =
+        c.query("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1", {m.table});
+    const auto triggers = mark_triggers(m);
+    return std::all_of(triggers.begin(), triggers.end(),
+                       [&](const MarkTrigger& t) { return holds_trigger(installed, t); });
 }
 
 // The triggers alone, in place of any earlier ones. A connection that
@@ -80,15 +125,13 @@
     const std::string t = std::string("\"") + m.table + "\"";
     const std::string when = " WHEN NOT EXISTS (SELECT 1 FROM sync_marks_off) ";
     std::vector<std::string> out{"CREATE TABLE IF NOT EXISTS sync_marks_off (id INTEGER PRIMARY KEY)"};
-    for (const char* event : {"insert", "update", "delete"})
-        out.push_back("DROP TRIGGER IF EXISTS " + trigger_name(m, event));
-    out.push_back("CREATE TRIGGER " + trigger_name(m, "insert") + " AFTER INSERT ON " + t + when + "BEGIN " +
-                  mark(m, "NEW") + "END");
-    // A renumbered record: the old id must be mirrored as gone, the new one as written.
-    out.push_back("CREATE TRIGGER " + trigger_name(m, "update") + " AFTER UPDATE ON " + t + when + "BEGIN " +
-                  mark(m, "OLD") + mark(m, "NEW", id_of(m, "NEW") + " IS NOT " + id_of(m, "OLD")) + "END");
-    out.push_back("CREATE TRIGGER " + trigger_name(m, "delete") + " AFTER DELETE ON " + t + when + "BEGIN " +
-                  mark(m, "OLD") + "END");
+    const auto triggers = mark_triggers(m);
+    // By name, so one that went along with a renamed table goes too.
+    for (const auto& trigger : triggers)
+        out.push_back("DROP TRIGGER IF EXISTS " + trigger.name);
+    for (const auto& trigger : triggers)
+        out.push_back("CREATE TRIGGER " + trigger.name + " AFTER " + trigger.event + " ON " + t + when +
+                      marks_block(trigger));
     return out;
 }
 
@@ -115,7 +158,8 @@
     };
     for (std::string& sql : trigger_statements(m))
         out.push_back(std::move(sql));
-    // Rows written before the triggers existed (an older program, a tool)
+    // Rows written before these triggers existed (an older program, a tool,
+    // earlier triggers that marked under another collection or id)
     // may differ from what the cloud holds: every row is looked at once.
     out.push_back("DELETE FROM sync_changes WHERE collection = " + coll);
     out.push_back("INSERT INTO sync_changes (collection, doc_id) SELECT " + coll + ", " + id_of(m, "R") + " FROM " + t +
@@ -132,13 +176,13 @@
 bool change_marks_installed(db::Connection& c, const std::string& table)
 {
     const Marked* m = find(table);
-    return m && triggers_present(c, *m);
+    return m && marks_in_place(c, *m);
 }
 
 void install_change_marks(db::Connection& c)
 {
     for (const auto& m : marked_tables())
-        if (c.has_table(m.table) && !triggers_present(c, m))
+        if (c.has_table(m.table) && !marks_in_place(c, m))
             for (const std::string& sql : change_mark_statements(m))
                 c.exec(sql);
 }
@@ -148,8 +192,9 @@
     for (const auto& m : marked_tables()) {
         if (!c.has_table(m.table))
             continue;
-        // Triggers a tool dropped come back with every row looked at again.
-        const auto sqls = triggers_present(c, m) ? trigger_statements(m) : change_mark_statements(m);
+        // Triggers that a tool dropped, that left with a renamed table or that
+        // marked other documents come back with every row looked at again.
+        const auto sqls = marks_in_place(c, m) ? trigger_statements(m) : change_mark_statements(m);
         for (const std::string& sql : sqls)
             c.exec(sql);
     }
